The creator tests make their working vertex and pixel programs from files only. The creators also accept a source in memory, and nothing checks that a working program made that way is right. Please cover that route for compiled code and for assembly text. Such programs should have the same code as the ones made from the matching files and draw the fixed-function pixels, also when combined with a file-made program. They should also survive having their device shaders released and made again. The existing file cases must keep running as they do.

MakePrograms is the helper that gives a test its two working programs, and it knows a single route. It builds a path from "Transform." or "Modulate." plus the extension, then calls CreateVertexProgramFromFile and CreatePixelProgramFromFile. The creator interface also declares CreateVertexProgramFromBuffer and CreatePixelProgramFromBuffer, and this helper calls neither. A fault in handing over a memory source, such as a wrong length or a program that keeps pointing into the caller's buffer, would therefore pass through every test built on the helper.

The two routes probably share most of their steps, since the creator's header describes the same sequence for both: a new object, the code, the device shader, then filling the object in. What differs is how the code is obtained. That difference is what deserves a direct comparison, so I want both routes fed with identical contents and the resulting programs compared with each other as well as with the fixed-function picture.

Identical contents need one origin. At present SetUp writes the four files with four separate expressions: two go through Bytes(Assembled(...)) and two pass the text constants directly. If the buffer route repeated those expressions, the files and the buffers could drift apart later. I prefer a small function, SourceOf, that answers the contents for an extension, and I let SetUp write its files from it. The memory route then asks the same function, so a mismatch in code can only come from the creators.

SourceOf reads two letters of the extension. For "vso" the first letter selects kTransformAndColourText, and the 'o' in third position selects the assembled tokens as bytes. For "psh" it selects kTextureModulateText and returns the text itself. This follows the habit already present in the device-loss test, which picks "pso" or "psh" by looking at the third letter of pcVertex. Only the four extensions used in SetUp are ever passed, so I do not add handling for others.

For the helper I considered a second function, say one for buffers beside the one for files. That would repeat the handle checks at the end of MakePrograms and leave two places to keep in step. A Route argument keeps those checks common. It defaults to FROM_FILE, so a call with two extensions means what it means today and the existing file cases need no attention.

The lifetime of the memory source matters. In the buffer branch the two strings are local to the block, so they are destroyed before the helper checks the shader handles and before any test draws. A program that kept a pointer into its source instead of a copy would from then on be reading freed memory. That is not guaranteed to fail visibly in an ordinary build, but it is the honest situation of a caller who discards a buffer, and a memory checker would report it at once.

Take "vsh" and "psh" as an example. Under the present lines the helper can only produce the path of Transform.vsh and the path of Modulate.psh and hand those to the creators. Under the new lines the same two extensions with FROM_BUFFER hand over the characters of the two assembly texts and their sizes in bytes, with no path involved. With "vso" and "pso" the buffers hold token bytes instead, and the length is still the string's size and not a token count.

The length comes from std::string::size, so it excludes the terminator of the assembly text. I think that is what the buffer functions mean by a length, because the parameter is described for compiled code and text alike. For compiled code a C-string length would be plainly wrong, because tokens contain zero bytes. Using size for both forms avoids that trap.

The new test first draws with no programs and insists that the pixel at row 8, column 8 is not black, because an all-black reference would match draws that produced nothing. For each pair of extensions it then makes the file programs, keeps them in two local pointers, and makes the buffer programs. The local pointers are necessary: MakePrograms assigns to m_spVertex and m_spPixel, and without another reference the file programs would be gone before the comparison.

Comparing code is the sharpest check here. PixelsNear allows a small tolerance, so on its own it could accept a slightly different program. CodeOf turns GetCode and GetCodeSize into a string with an explicit length, and the test requires equality for both halves. It also checks the names "Transform" and "Modulate", because the name is passed separately from the source and could be misplaced in the longer buffer argument list without any effect on the pixels.

The draws cover three combinations: both programs from buffers, a buffer vertex program with a file pixel program, and the reverse. Each is compared with the fixed-function picture. The mixed draws show that nothing about a program's origin leaks into how it pairs with the other half of the pipeline. If a mixed draw alone failed, the message attached to it would say which half came from memory.

The device-loss test also needs the new route. It releases both device shaders and then calls RecreateVertexShader and RecreatePixelShader on the creators the programs remember. For a program made from memory there is no file that could be read again, so success depends on the code the program kept. I replace the loop over "vso" and "vsh" with a table of four forms, each naming its two extensions and its route. The loop body stays at its present indentation, which a second nested loop would not allow.

Both loops wrap the helper in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside MakePrograms only returns from the helper, and the caller would go on to use a null program. With the wrapper, a creator that returns nothing ends the test with its own message. In the device-loss test the trace names the vertex extension followed by the route, for instance "vsh from a buffer", so a failure points to one of the four forms.

I leave the creators themselves alone, because I see no sign of a fault in them; the need is for a check that holds them to equal results. The header comment of the file speaks only of program files, so it has to mention memory as well. The remaining assumption is that the assembly creator treats a text buffer exactly as it treats the contents of a file. The equality of the code between the two routes is what pins that down.

@@ -1,6 +1,6 @@
-// Programs made by the renderer's creators from program files, drawn on headless OpenGL: a
-// transform-and-colour vertex program and a texture-modulate pixel program, as compiled
-// ".vso"/".pso" files and as ".vsh"/".psh" assembly text, draw the pixels the fixed-function
+// Programs made by the renderer's creators from program files and from memory, drawn on headless
+// OpenGL: a transform-and-colour vertex program and a texture-modulate pixel program, as compiled
+// ".vso"/".pso" code and as ".vsh"/".psh" assembly text, draw the pixels the fixed-function
 // stages draw for the same scene.
 
 #include "engine/core/object/NiRefObject.h"
@@ -49,6 +49,23 @@
     EXPECT_TRUE(gfx::GfxShaderAssembler::Assemble(pcText, kTokens, kErrors)) << kErrors;
     return kTokens;
 }
+
+// The contents of the program file with this extension, for writing the file and for handing over
+// in memory alike. The first letter picks the program ('v' the vertex one, else the pixel one),
+// the third its form ('o' compiled code, else assembly text).
+std::string SourceOf(const char* pcExtension) {
+    const char* pcText =
+        pcExtension[0] == 'v' ? test_support::kTransformAndColourText : test_support::kTextureModulateText;
+    return pcExtension[2] == 'o' ? Bytes(Assembled(pcText)) : std::string(pcText);
+}
+
+// The code a program keeps, as a string that can be compared byte for byte.
+std::string CodeOf(const NiD3DProgram* pkProgram) {
+    return std::string(static_cast<const char*>(pkProgram->GetCode()), pkProgram->GetCodeSize());
+}
+
+// How a creator is given its source.
+enum class Route { FROM_FILE, FROM_BUFFER };
 
 // Gives each test its own renderer, prepared scene and folder holding four program files. Tests
 // make programs through the creators, bind them through DrawWith and compare the pixels it
@@ -84,10 +101,10 @@
 
         // The compiled files are assembled from the same texts that are written out below as
         // assembly files. Comparing the code of the two kinds later relies on this.
-        m_kFolder.WriteFile("Transform.vso", Bytes(Assembled(test_support::kTransformAndColourText)));
-        m_kFolder.WriteFile("Modulate.pso", Bytes(Assembled(test_support::kTextureModulateText)));
-        m_kFolder.WriteFile("Transform.vsh", test_support::kTransformAndColourText);
-        m_kFolder.WriteFile("Modulate.psh", test_support::kTextureModulateText);
+        m_kFolder.WriteFile("Transform.vso", SourceOf("vso"));
+        m_kFolder.WriteFile("Modulate.pso", SourceOf("pso"));
+        m_kFolder.WriteFile("Transform.vsh", SourceOf("vsh"));
+        m_kFolder.WriteFile("Modulate.psh", SourceOf("psh"));
     }
     void TearDown() override {
         // The device is null when SetUp stopped before it had a renderer. Unbinding comes first,
@@ -109,17 +126,29 @@
         return pkCreator;
     }
 
-    // The programs of `Transform.<vertex>` and `Modulate.<pixel>`, made by their creators.
-    void MakePrograms(const char* pcVertex, const char* pcPixel) {
-        // The extension chooses both the file and the creator: "vsh" gives Transform.vsh and the
-        // creator registered for "vsh".
-        const std::string kVertexFile = m_kFolder / (std::string("Transform.") + pcVertex);
-        const std::string kPixelFile = m_kFolder / (std::string("Modulate.") + pcPixel);
-        // Assigning to the members drops the fixture's references to programs from an earlier
-        // call.
-        m_spVertex = Creator(pcVertex)->CreateVertexProgramFromFile(kVertexFile.c_str(), "Transform", nullptr, nullptr,
-                                                                    0, 0, false);
-        m_spPixel = Creator(pcPixel)->CreatePixelProgramFromFile(kPixelFile.c_str(), "Modulate", nullptr, nullptr);
+    // The programs of `Transform.<vertex>` and `Modulate.<pixel>`, made by their creators from
+    // those files or from the same contents in memory.
+    void MakePrograms(const char* pcVertex, const char* pcPixel, Route eRoute = Route::FROM_FILE) {
+        // The extension chooses both the source and the creator: "vsh" gives the contents of
+        // Transform.vsh and the creator registered for "vsh". Assigning to the members drops the
+        // fixture's references to programs from an earlier call.
+        if (eRoute == Route::FROM_FILE) {
+            const std::string kVertexFile = m_kFolder / (std::string("Transform.") + pcVertex);
+            const std::string kPixelFile = m_kFolder / (std::string("Modulate.") + pcPixel);
+            m_spVertex = Creator(pcVertex)->CreateVertexProgramFromFile(kVertexFile.c_str(), "Transform", nullptr,
+                                                                        nullptr, 0, 0, false);
+            m_spPixel = Creator(pcPixel)->CreatePixelProgramFromFile(kPixelFile.c_str(), "Modulate", nullptr, nullptr);
+        } else {
+            // Both sources are gone at the end of this block: the programs have to live on
+            // their own copy of the code.
+            const std::string kVertexSource = SourceOf(pcVertex);
+            const std::string kPixelSource = SourceOf(pcPixel);
+            m_spVertex = Creator(pcVertex)->CreateVertexProgramFromBuffer(
+                kVertexSource.data(), static_cast<std::uint32_t>(kVertexSource.size()), "Transform", nullptr, nullptr,
+                0, 0, false);
+            m_spPixel = Creator(pcPixel)->CreatePixelProgramFromBuffer(
+                kPixelSource.data(), static_cast<std::uint32_t>(kPixelSource.size()), "Modulate", nullptr, nullptr);
+        }
         // A program object alone isn't enough: it must also hold a device shader, since DrawWith
         // binds that handle.
         ASSERT_TRUE(m_spVertex && m_spVertex->GetShaderHandle());
@@ -195,11 +224,19 @@
 }
 
 TEST_F(NiD3DProgramCreatorGl, ProgramsMadeAgainByTheirCreatorAfterADeviceLossDrawAsBefore) {
-    for (const char* pcVertex : {"vso", "vsh"}) {
-        SCOPED_TRACE(pcVertex);
-        // The third letter picks the matching pixel extension: 'o' in "vso" gives "pso", while 'h'
-        // in "vsh" gives "psh".
-        MakePrograms(pcVertex, pcVertex[2] == 'o' ? "pso" : "psh");
+    // A program made from memory has no file to go back to, so it can only come from its kept code.
+    const struct {
+        const char* m_pcVertex;
+        const char* m_pcPixel;
+        Route m_eRoute;
+    } akForms[] = {{"vso", "pso", Route::FROM_FILE},
+                   {"vsh", "psh", Route::FROM_FILE},
+                   {"vso", "pso", Route::FROM_BUFFER},
+                   {"vsh", "psh", Route::FROM_BUFFER}};
+    for (const auto& rkForm : akForms) {
+        SCOPED_TRACE(std::string(rkForm.m_pcVertex) +
+                     (rkForm.m_eRoute == Route::FROM_FILE ? " from a file" : " from a buffer"));
+        ASSERT_NO_FATAL_FAILURE(MakePrograms(rkForm.m_pcVertex, rkForm.m_pcPixel, rkForm.m_eRoute));
         const std::vector<std::uint32_t> kBefore = DrawWith(m_spVertex, m_spPixel);
         // Both shaders are unbound before release, so the drop in the live count depends on the
         // programs giving them up and not on device bindings.
@@ -220,6 +257,30 @@
         ASSERT_TRUE(m_spPixel->GetCreator()->RecreatePixelShader(m_spPixel));
         EXPECT_EQ(gfx::GfxResource::GetLiveCount(), uiLiveWith);
         EXPECT_TRUE(PixelsNear(DrawWith(m_spVertex, m_spPixel), kBefore));
+    }
+}
+
+TEST_F(NiD3DProgramCreatorGl, ProgramsFromBuffersMatchTheProgramsFromTheirFiles) {
+    const std::vector<std::uint32_t> kFixed = DrawWith(nullptr, nullptr);
+    // An all-black reference would match draws that produced nothing.
+    ASSERT_NE(kFixed[8 * ProgramScene::kSide + 8], ProgramScene::kBlack) << "the scene covers the middle";
+
+    const char* const aapcKinds[][2] = {{"vso", "pso"}, {"vsh", "psh"}};
+    for (const auto& apcKind : aapcKinds) {
+        SCOPED_TRACE(apcKind[0]);
+        ASSERT_NO_FATAL_FAILURE(MakePrograms(apcKind[0], apcKind[1], Route::FROM_FILE));
+        // Held here because the next call replaces the members.
+        NiPointer<NiD3DVertexProgram> spFileVertex = m_spVertex;
+        NiPointer<NiD3DPixelProgram> spFilePixel = m_spPixel;
+        ASSERT_NO_FATAL_FAILURE(MakePrograms(apcKind[0], apcKind[1], Route::FROM_BUFFER));
+        // The pixels are compared with a tolerance, the code is not.
+        EXPECT_EQ(CodeOf(m_spVertex), CodeOf(spFileVertex));
+        EXPECT_EQ(CodeOf(m_spPixel), CodeOf(spFilePixel));
+        EXPECT_STREQ(m_spVertex->GetName(), "Transform");
+        EXPECT_STREQ(m_spPixel->GetName(), "Modulate");
+        EXPECT_TRUE(PixelsNear(DrawWith(m_spVertex, m_spPixel), kFixed)) << "both from buffers";
+        EXPECT_TRUE(PixelsNear(DrawWith(m_spVertex, spFilePixel), kFixed)) << "vertex program from a buffer";
+        EXPECT_TRUE(PixelsNear(DrawWith(spFileVertex, m_spPixel), kFixed)) << "pixel program from a buffer";
     }
 }
 
